Clear all tells screen reader users that every field they wrote is cleared, even when the board holds no digit of theirs. Make that message follow only a press that removes digits. If a press merely lets an empty selected field go, present that field instead; if it changes nothing, stay silent.

btClearAllClick reads the board, applies clearAll, paints the differences and then calls presentMessage with kClearedAllSpoken unconditionally. That text says that every field the player wrote is cleared. On a board where the player has written nothing, the statement describes something that did not happen, and a screen reader user has no quick way to see that. The fix belongs in this handler, because the handler holds both the board before the rule and the board after it.

The obvious condition would be to compare before with after.board directly. That is not precise enough, because a BoardField carries a state as well as a digit, and clearAll also lets the selection go. An empty selected field would therefore count as a difference although no digit is lost. I compare the results of entriesOf for the two boards instead, since that function yields only each field's digit or kEmpty. Given fields keep their digits under clearAll, so they are equal on both sides, and any difference comes from a digit the player had written.

The case where only the selection goes still deserves feedback, since something on the board changes. There I present the field that was selected. The handler overwrites iSelRow and iSelCol, so I keep their old values first, and I test the old row for being negative before I use it as an index. If digits are cleared as well, the single message remains enough and the field is not presented separately.

Take iRows as 4 with field (2, 3) selected, empty, and no digits written. Today the player hears kClearedAllSpoken; with the new condition the entries are equal, the field's state differs, and field (2, 3) is presented. If that field holds a 7, the entry goes from 7 to kEmpty and the message is presented as it is now. A test should pin down both cases, plus a press with no selection and no written digits, which should present nothing.

@@ -67,13 +67,23 @@
 }
 
 // The rule may change many fields at once, so one message is presented in place of a message per
-// field.
+// field. The message speaks of cleared digits, so it is presented only if the player had written
+// any. If the rule merely lets an empty selected field go, that field is presented instead.
 void TfQuenlo::btClearAllClick(QObject*)
 {
     const Board before = readBoard(aShapes, aLabels);
     const PlayState after = clearAll({before, iSelRow, iSelCol}, iRows);
     paintChanges(aShapes, aLabels, before, after.board);
+    // Only the digits are compared here, because letting the selection go changes the state of a
+    // field without clearing anything.
+    const bool digitsCleared = entriesOf(after.board, iRows) != entriesOf(before, iRows);
+    // The former selection is kept, because the members are overwritten before it is presented.
+    const int oldRow = iSelRow;
+    const int oldCol = iSelCol;
     iSelRow = after.selRow;
     iSelCol = after.selCol;
-    presentMessage(this, kClearedAllSpoken);
+    if (digitsCleared)
+        presentMessage(this, kClearedAllSpoken);
+    else if (oldRow >= 0 && after.board[oldRow][oldCol] != before[oldRow][oldCol])
+        presentField(aLabels[oldRow][oldCol]);
 }
